The fuzz target says it sends any bytes as metrics blocks through the output, but only the block at the start of an input is ever printed. When several blocks stand directly behind one another, the later ones reach the counting pass and the store, never the JSON output. A writer that carries tables over from one block to the next is therefore not tested either. Print the adjoining blocks of an input too, with the same document checks, and make sure that a writer reused across blocks prints exactly what a fresh one prints. Inputs with a zero or overlong block size must still terminate.

The entry point calls print once, with the whole input as a single span. Inside print, that span goes to the free function output_metrics_block, once for ndjson and once for json. By its declaration, this function handles a single block that begins at the first byte of the span and ends at the latest with the last. An input that holds three adjoining blocks therefore gets its first block printed and checked, and the other two are only seen by count_metrics_from_cntx_blocks and process_cntx_blocks. The comment at the top promises more than that.

The second half of the problem is which interface gets exercised. MetricsWriter is documented to keep the tables of the last block, their escaped names and the text of its labels. That state is the part most likely to go wrong when two blocks are nearly alike, or when a block with a fault stands between two good ones. The free function is described as the same for a single block, so it probably starts from a new writer on each call, and stale state from an earlier block cannot show up.

I want print to run for each adjoining block and to involve writers that live as long as the input. Simply swapping the free function for a MetricsWriter would be weaker. The existing checks only establish that the text is a document and that both spellings agree. If a kept writer printed the names of the previous block, both spellings could be wrong in the same way and still pass. Keeping the free-function output as the reference and comparing the reused writer with it, in record count and in text, catches exactly that.

Each format gets its own kept writer. With one writer alternating between ndjson and json, every pretty print would follow a compact print of the same block, so the json side would never meet the tables of a different block. A change of style might also make the writer discard what it kept, which would hide the reuse that I want to test. I create the pair per input and not as a static, because a crash must reproduce from its input alone.

To get from one block to the next I use QvxMetricsParser::total_size, which is declared to return the size as written, or 0 when there is no block or it is cut. The loop stops when the size is 0 or is not smaller than what is left; otherwise it drops that many bytes from the front. Every step removes at least one byte, so the loop terminates without the counting pass having to vouch for the sizes first. The cost is that an input full of tiny sizes can cause up to as many prints as it has bytes, which I accept for fuzz inputs.

Take an input of 400 bytes made of two blocks whose total_size is 200 each. Today print runs once on the 400 bytes, and the block at offset 200 is never printed. With the loop, print runs on the 400 bytes, 200 is smaller than 400, and print runs again on the remaining 200 bytes with the writers that have just seen the first block. Then 200 is not smaller than 200, and the loop ends. If the first block states a total_size of 0, there is one print, as today.

If bytes that belong to no block stand between two blocks, the step may land in front of the next block and not on it. That does no harm, since print has to cope with any bytes, but such a block may not be printed as a block. I limit the goal to adjoining blocks and do not search for markers here, because that would repeat parser logic in the harness.

The present checks in print stay and now apply to later blocks as well. The comment at the top should state the new property. Useful seeds are two blocks with identical tables, two whose tables differ in one name, and a faulty block between two valid ones. They exercise reuse, replacement and recovery of the kept state.

@@ -1,5 +1,7 @@
 // Any bytes as metrics blocks, through the output, the counting pass and, when that vouches for the sizes,
-// the store. A record that is printed must be a document, in both spellings the same one.
+// the store. A record that is printed must be a document, in both spellings the same one. Blocks that stand
+// directly behind one another are printed in turn, and a writer that is kept for all of them must print each
+// as a new writer does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,11 +47,28 @@
   qvx::OutputSink sink_{text_};
 };
 
-void print(qvx::Bytes block) {
+// A writer for each format. Both live as long as one input, so that every block meets what they kept of the
+// block before it.
+struct KeptWriters {
+  MetricsWriter compact;
+  MetricsWriter pretty;
+};
+
+// Prints the block through a kept writer, which must give what `expected` took from a new one.
+void check_kept_writer(MetricsWriter& writer, TextTarget& expected, qvx::Bytes block) {
+  TextTarget kept(expected.format());
+  writer.output_metrics_block(kept, block);
+  check(kept.records == expected.records);
+  check(kept.text() == expected.text());
+}
+
+void print(KeptWriters& writers, qvx::Bytes block) {
   TextTarget compact(MetricsRecordTarget::Format::ndjson);
   TextTarget pretty(MetricsRecordTarget::Format::json);
   output_metrics_block(compact, block);
   output_metrics_block(pretty, block);
+  check_kept_writer(writers.compact, compact, block);
+  check_kept_writer(writers.pretty, pretty, block);
   // Both formats must print the same number of records. When there are none, neither target may
   // have written any text.
   check(compact.records == pretty.records);
@@ -65,13 +84,25 @@
   check(qvx::json::to_text(*document, qvx::json::Style::pretty) == pretty.text());
 }
 
+// Prints the block at the first byte and those that follow it directly. Ends on any input: a size of 0 or
+// one that leaves nothing behind the block stops it, and any other size moves it forward.
+void print_blocks(qvx::Bytes rest) {
+  KeptWriters writers;
+  while (true) {
+    print(writers, rest);
+    const std::size_t size = QvxMetricsParser::total_size(rest.data(), rest.data() + rest.size());
+    if (size == 0 || size >= rest.size()) return;
+    rest = rest.subspan(size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvx_logger_set_level(0);
   const auto* const begin = reinterpret_cast<const std::byte*>(data);
   const std::byte* const end = begin + size;
-  print({begin, size});
+  print_blocks({begin, size});
   std::unordered_set<std::string> names;
   // names is filled by the counting pass, but only its success decides whether the store passes
   // run.
